When a process that the installed-start test runs goes wrong, the failure message often misleads or says nothing. A program that is missing from the prefix is reported as not quitting within a minute, a crash or a silent non-zero exit comes with no explanation, and a failed wait for the install step has no message. Make such a failure say what happened and keep whatever the process had printed. The test should also stop where its own setup fails: unusable temporary folders, an incompletely written stand-in font, or program folders that do not become read-only.

The core of the problem is the failure branch in `start_installed`. `QProcess::waitForFinished` returns false when the 60000 ms run out, but it also returns false at once when the program could not be started. The present code treats both as a hang and sets `err` to "did not quit within a minute". If the install step leaves no `bin/vantorel` in the prefix, the test fails almost immediately while claiming that a minute passed, which sends the reader looking for a deadlock in the program.

The other outcomes are reported too sparsely. After a crash `exit_code` is -1, and `err` holds only what the process wrote to standard error, which may well be empty. A program that quits with code 3 and prints nothing also leaves `err` empty. In a real hang the function returns before it reads either channel, so the output that would show how far the program got is lost.

The install step has the same weakness in another form. `QVERIFY(install.waitForFinished(60000))` gives no reason when it fails, whether `cmake` is missing or merely slow. The check after it looks at `exitCode()` without looking at `exitStatus()`, although Qt gives the exit code a meaning only for a normal exit. Both places wait for a process and need to know how it ended, so one shared function should answer that for both.

I therefore move the waiting and collecting into `finish`, which takes a `QProcess` that has been started and returns the existing `Start` struct. `start_installed` keeps the environment and the launch and ends with `return finish(p)`. The install step calls `finish(install)` and checks the result's `exit_code` and `err` in a single `QVERIFY2`. The alternative is to add a `waitForStarted` call to each place, but that repeats the logic and still leaves crashes and silent exits unexplained.

Inside `finish`, a false result from `waitForFinished` is split by `p.error()`. For `QProcess::FailedToStart` the function puts the program path and `errorString()` into `err` and returns at once. That early return matters, because a `QProcess` that never ran still reports a normal exit with code 0, so falling through to the usual reading of the exit code would turn a missing program into a success. Here `exit_code` keeps its default of -1.

On a timeout the process is killed and `exit_code` also stays at -1, even if the program happens to quit properly between the timeout and the kill. That matches the present result for a hang. The difference is that standard output and standard error are now read afterwards, so `lines` and `err` contain whatever arrived before the kill. The message also begins with the program path, since the same function now serves two different programs.

Take a prefix without the program as an example. Today `start_installed` returns `exit_code` -1 and the text "did not quit within a minute". With the new code `exit_code` is still -1, but `err` consists of the path ending in `/bin/vantorel`, then " did not start: " and the system's reason. As a second example, a shell command that prints "why" to standard error and exits with 3 would give only "why" in `err` under the present reading. Now `err` is "/bin/sh quit with exit code 3", followed by "why" on the next line. A successful run still gets exactly its standard error there and nothing more.

The setup has similar gaps. Neither `TempDir` is checked, although the class offers `ok()`. An invalid one most likely yields an empty path, and then the install prefix and the `APPDATA` value would be empty as well, so the program could end up looking outside the test's own folders. Checking both objects before anything is installed stops the test at the real cause.

`set_writable` ignores the result of `QFile::setPermissions`. If the change fails, the program folder stays writable and the test no longer exercises the situation it was written for. I let the function return a bool that requires two things: the call succeeded, and `QFile::permissions` shows the owner's write bit in the wanted state. The second condition covers a file system that accepts the call and keeps the old mode. The first is needed because a folder that does not exist reports no permissions at all, which would otherwise look like read-only. The loop still visits every folder after a failure, which is important when it restores the write bits.

Checking that result affects the order of the statements. At present the scope guard is created after the folders are made read-only. If a `QVERIFY2` on the result stood before the guard, it would return from the test with some folders still read-only, and the temporary prefix could probably not be removed. The guard therefore comes first. Restoring folders that were never changed is harmless, since it only gives the owner the write bit that the test wants back anyway.

The stand-in font is the last setup step that can fail unnoticed. `subset.write` may write fewer than the requested 20000 bytes on a full disk, and buffered data may fail later still. Comparing the returned count with `shipped_bytes` and then checking `flush()` reports that at the point of writing, rather than as a puzzling difference in what the program does with the file.

A test should pin the distinction between the outcomes, because a mistake in `finish` would otherwise surface only on a bad day. The new slot starts the program from an empty prefix, and runs `/bin/sh` once with exit code 3 and once killing itself with SIGKILL. It compares the exit code, the kept output and the message for both shell runs, but for the missing program it compares the exit code and looks in the message only for "did not start", because the system's wording can vary. I leave the timeout branch without a case of its own, since it would cost a full minute on every run.

@@ -29,20 +29,51 @@
 const QString SUBSET = "🔄 Detected Latin-only subset. Redownloading correct Arabic subset...";
 const QString REMOVE_FAILED = "⚠️ Failed to remove old font cache: ";
 
-void set_writable(const QStringList& dirs, bool writable)
+// Goes through all the folders; false when one of them did not take the change.
+bool set_writable(const QStringList& dirs, bool writable)
 {
     const QFile::Permissions read_only = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
                                          | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    for (const QString& dir : dirs)
-        QFile::setPermissions(dir, writable ? read_only | QFile::WriteOwner : read_only);
+    bool ok = true;
+    for (const QString& dir : dirs) {
+        // Some file systems accept the call and keep the old mode, so the mode is read back.
+        const bool set = QFile::setPermissions(dir, writable ? read_only | QFile::WriteOwner : read_only);
+        ok = set && QFile::permissions(dir).testFlag(QFile::WriteOwner) == writable && ok;
+    }
+    return ok;
 }
 
 struct Start
 {
     int exit_code = -1;
     QStringList lines;   // standard output
-    QString err;
+    QString err;         // how it failed, if it did, then standard error
 };
+
+// Waits for a started program to quit and collects what it wrote, also before a hang or a crash.
+// The exit code stays -1 for a program that did not start, hung or crashed.
+Start finish(QProcess& p)
+{
+    Start s;
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            s.err = p.program() + " did not start: " + p.errorString();
+            return s;
+        }
+        p.kill();
+        p.waitForFinished();
+        s.err = p.program() + " did not quit within a minute\n";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        s.err = p.program() + " crashed\n";
+    } else {
+        s.exit_code = p.exitCode();
+        if (s.exit_code != 0)
+            s.err = p.program() + QString(" quit with exit code %1\n").arg(s.exit_code);
+    }
+    s.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    s.err += QString::fromUtf8(p.readAllStandardError());
+    return s;
+}
 
 Start start_installed(const QString& prefix, const QString& app_data, const QString& font_source)
 {
@@ -53,17 +84,7 @@
     env.insert("VANTOREL_FONT_SOURCES", font_source);
     p.setProcessEnvironment(env);
     p.start(prefix + "/bin/vantorel", {"--quit-after-start"});
-    Start s;
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        s.err = "did not quit within a minute";
-        return s;
-    }
-    s.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    s.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    s.err += QString::fromUtf8(p.readAllStandardError());
-    return s;
+    return finish(p);
 }
 
 }  // namespace
@@ -89,6 +110,30 @@
 #endif
     }
 
+    // A program that is missing, fails or crashes is not mistaken for one that hangs.
+    void failedRunSaysHow()
+    {
+        TempDir empty;
+        QVERIFY(empty.ok());
+        const Start missing = start_installed(empty.path(), empty.path(), QString());
+        QCOMPARE(missing.exit_code, -1);
+        QVERIFY2(missing.err.contains("did not start"), qPrintable(missing.err));
+
+        QProcess failing;
+        failing.start("/bin/sh", {"-c", "echo out; echo why >&2; exit 3"});
+        const Start failed = finish(failing);
+        QCOMPARE(failed.exit_code, 3);
+        QCOMPARE(failed.lines, QStringList({"out"}));
+        QCOMPARE(failed.err, QString("/bin/sh quit with exit code 3\nwhy\n"));
+
+        QProcess crashing;
+        crashing.start("/bin/sh", {"-c", "echo out; kill -KILL $$"});
+        const Start crashed = finish(crashing);
+        QCOMPARE(crashed.exit_code, -1);
+        QCOMPARE(crashed.lines, QStringList({"out"}));
+        QCOMPARE(crashed.err, QString("/bin/sh crashed\n"));
+    }
+
     void repairGoesToTheUserDataFolder_data()
     {
         QTest::addColumn<int>("shipped_bytes");   // -1: no font file in the program folder
@@ -101,10 +146,12 @@
         QFETCH(int, shipped_bytes);
         TempDir prefix;
         TempDir app_data;
+        QVERIFY(prefix.ok());
+        QVERIFY(app_data.ok());
         QProcess install;
         install.start(VANTOREL_CMAKE_COMMAND, {"--install", build_dir(), "--prefix", prefix.path()});
-        QVERIFY(install.waitForFinished(60000));
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        const Start installed = finish(install);
+        QVERIFY2(installed.exit_code == 0, qPrintable(installed.err));
 
         const QString program_dir = prefix.file("share/vantorel");
         const QString shipped = program_dir + "/assets/fonts/Cairo-Regular.ttf";
@@ -112,12 +159,14 @@
         if (shipped_bytes >= 0) {
             QFile subset(shipped);
             QVERIFY(subset.open(QIODevice::WriteOnly));
-            subset.write(QByteArray(shipped_bytes, 'x'));
+            QCOMPARE(subset.write(QByteArray(shipped_bytes, 'x')), qint64(shipped_bytes));
+            QVERIFY(subset.flush());
         }
         const QStringList read_only = {program_dir, program_dir + "/assets",
                                        program_dir + "/assets/fonts"};
-        set_writable(read_only, false);
+        // The guard stands first, so that a change that fails half way is undone too.
         const auto restore = qScopeGuard([&] { set_writable(read_only, true); });
+        QVERIFY2(set_writable(read_only, false), "the program folder cannot be made read-only");
 
         const QString font = source_dir() + "/assets/fonts/Cairo-Regular.ttf";
         const QString source = QUrl::fromLocalFile(font).toString();
